The Sea2 tests leave two edge cases of geometry unchecked. The frozen copy is tried at one size that differs from the canvas, smaller both ways, so nothing shows that a copy reaching past the canvas is read up to its own edges. Nor does any test state outright what happens when the strength dwarfs the picture and colours are pushed far off it. Cover both for the four modes, and make the undo test confirm that some pixels really are pushed off at each strength it uses. The existing checks must stay.

Sea2 takes a canvas and a separate copy, and its contract says that the walk covers the canvas, whatever size the copy is, and that reads outside the copy give -1, which paints white. The present test of that contract uses a 70 x 50 canvas with a 40 x 30 copy. In that setup anything outside the canvas is also outside the copy. A version that tested its reads against the canvas as well as the copy would therefore still pass.

A larger copy separates the two bounds, and "Undo Sea2" is the mode where the difference shows, because it reads at the shifted place. With strength 90, take the grid point of column 0, row 47: x is 1 and y is 706. The vertical shift is just under 90 twips and the sideways shift is also almost 90, so the read lands at pixel (6, 53). That is below the 50 rows of the canvas. With the 40 x 30 copy the answer is white under either bound. With a 100 x 80 copy the right answer is the copy's own colour at (6, 53), and a wrong bound would paint white instead.

One larger size is not enough, since width and height could be mixed up or checked in only one direction. I therefore run the same comparison for four sizes: the present 40 x 30, then 100 x 80, 40 x 80 and 100 x 30. The last two put one edge of the copy inside the canvas and the other beyond it. The expected picture still comes from OracleSea2Walk, which reads through the copy's own Point. The present case thus stays as it is, with the same seeds and strength, and the failure message gains the copy's size. The test's name speaks only of a smaller copy, so it has to change as well.

For a strength that dwarfs the picture I prefer expectations that do not go through the oracle. The oracle evaluates the same sine and cosine formulas that the effect is described by, so a direct statement of the outcome adds more than another strength in a list. A 20 x 15 picture with S = 3000 makes that statement easy. The largest x is 286, and 3000 cos(286 / 3000) is still about 2986 twips, so the vertical shift is 199 pixels or more. Every write of "Sea2 XY" and "Sea2 X" misses the canvas, which keeps its colours, and every read of "Undo Sea2" misses the copy, which gives a white picture.

"Sea2 Y" behaves differently, because its shift is only sideways. Here 3000 sin(y / 3000) falls short of y by less than 0.2 twips, even at the last row, where y is 211. The target of pixel (k, j) is then 15(k + j) + 2 twips minus that small remainder, which lies in pixel k + j. Row j simply moves j pixels to the right. For example, the copy's pixel (3, 4) must end up at (7, 4), while the canvas keeps its own pixels at the left of each row, where nothing lands.

The canvas and the copy in this case should come from different seeds. If they held the same picture, a canvas wrongly filled from the copy would look just like one correctly left alone. I index the expected pictures in the order of modes, so the four expectations sit together and each failure names its mode.

The undo test predicts white for a pixel whose destination lies outside, but its only check that any pixels are lost is that fewer than all pixels come back. Overwritten pixels alone could satisfy that, and then the white branch would go unused without anyone noticing. Counting the pixels pushed off and requiring at least one closes this. At strengths 40 and 200 the first column is shifted down by nearly the full strength, so its bottom row leaves the picture. At strength 5 the sideways shift of row 4 is about -1.8 twips, which takes the point at x = 1 to a negative coordinate.

I leave out strength 0, since the formulas divide by S and the contract promises nothing for it. I also leave out an empty copy, because whether a Picture can be built from an empty image still has to be checked. Everything expected here follows from the stated contract and the twip geometry, so the effect itself should need no change. The comment at the top of the file has to mention the far shifts as well, because their expectations do not come from the walk.

@@ -1,5 +1,5 @@
-// The "Sea2" family against its walk through Point and PSet, and "Undo Sea2"
-// after "Sea2 XY".
+// The "Sea2" family against its walk through Point and PSet, shifts that reach
+// far past the picture, and "Undo Sea2" after "Sea2 XY".
 
 #include "Oracles.h"
 
@@ -43,18 +43,44 @@
             }
 }
 
-TEST(Sea2, CopySmallerThanTheCanvasReadsAsOutside)
+TEST(Sea2, CopyOfAnotherSizeIsReadWithinItsOwnEdges)
 {
     const QImage before = MixedPicture(70, 50, 11);
-    const QImage smaller = MixedPicture(40, 30, 12);
+    // Smaller, larger, narrower but taller, wider but shorter than the canvas.
+    const QSize copySizes[] = {{40, 30}, {100, 80}, {40, 80}, {100, 30}};
     BandPool pool(UsableCpus());
-    for (const Mode& m : modes) {
-        Picture expected(before);
-        Picture copy(smaller);
-        OracleSea2Walk(expected, copy, 90, m.oracle);
+    for (const Mode& m : modes)
+        for (QSize size : copySizes) {
+            const QImage other = MixedPicture(size.width(), size.height(), 12);
+            Picture expected(before);
+            Picture copy(other);
+            OracleSea2Walk(expected, copy, 90, m.oracle);
+            QImage actual = before.copy();
+            Sea2(pool, actual, other, 90, m.mode);
+            EXPECT_EQ(FirstDifference(actual, expected.Image()), "")
+                << m.name << ", copy " << size.width() << " x " << size.height();
+        }
+}
+
+// With S this far above the picture's size the cosine stays near 1, so the
+// vertical shift is 199 pixels or more; the sideways shift of row y stays
+// within a fifth of a twip of y itself, so row j goes j pixels to the right.
+TEST(Sea2, ShiftsFarBeyondThePicture)
+{
+    const int w = 20, h = 15, s = 3000;
+    const QImage before = MixedPicture(w, h, 21);
+    const QImage copy = MixedPicture(w, h, 22);
+    QImage sheared = before.copy();
+    for (int j = 0; j < h; ++j)
+        for (int k = 0; k + j < w; ++k)
+            sheared.setPixel(k + j, j, copy.pixel(k, j));
+    // In the order of modes: XY and X write nothing inside, Undo reads nothing inside.
+    const QImage expected[] = {before, before, sheared, Filled(w, h, 0xffffffff)};
+    BandPool pool(UsableCpus());
+    for (int i = 0; i < 4; ++i) {
         QImage actual = before.copy();
-        Sea2(pool, actual, smaller, 90, m.mode);
-        EXPECT_EQ(FirstDifference(actual, expected.Image()), "") << m.name;
+        Sea2(pool, actual, copy, s, modes[i].mode);
+        EXPECT_EQ(FirstDifference(actual, expected[i]), "") << modes[i].name;
     }
 }
 
@@ -82,7 +108,7 @@
                 const QPoint d = Destination(k, j, s);
                 lastWriter[{d.x(), d.y()}] = QPoint(k, j);
             }
-        int back = 0;
+        int back = 0, lost = 0;
         for (int k = 0; k < w; ++k)
             for (int j = 0; j < h; ++j) {
                 const QPoint d = Destination(k, j, s);
@@ -92,11 +118,14 @@
                 if (inside)
                     predicted = original.pixel(lastWriter[{d.x(), d.y()}]);
                 back += predicted == original.pixel(k, j);
+                lost += !inside;
                 ASSERT_EQ(picture.pixel(k, j), predicted) << "S = " << s << " at " << k << ", " << j;
             }
         // Most of the picture comes back; the rest was overwritten or pushed off.
         EXPECT_GT(back, w * h / 2) << "S = " << s;
         EXPECT_LT(back, w * h) << "S = " << s;
+        // Some were pushed off, so the white prediction was put to use.
+        EXPECT_GT(lost, 0) << "S = " << s;
     }
 }
 
